The gallery render tests can pass on a wrong picture. For the full gallery they check just the picture's size, so a frame with no widgets in it would go unnoticed. The grate's holes are compared with the camera's own sky colour, so holes painted in that colour would pass as open ones. Nothing shows that the camera's culling mask reaches the picture. We want cases for these three points, and the draw-count test should also cover UI calls, object count and the whole frame's draw calls. The existing checks must keep their strength.

The full gallery scene is the one with the widgets in it, yet the checks I can build on there are about dimensions: `engine_->screen.height`, then `img.width` equal to 640 and `img.height` equal to 360. A frame that is entirely black, or one in which the UI pass draws nothing, satisfies them. The UI is the part of the gallery most likely to break separately from the 3D part, so this is the first thing I want to cover.

The second weakness is in the cut-out test. It reads `cam->backgroundColor` into `sky` and compares each hole's pixel with it, within 0.02 per channel. That proves the pixel has the sky's colour, but not that the sky is what is seen there. A grate texture with opaque spots in the same colour would give the same result. To tell the two apart, the background has to change while the grate stays as it is.

The third gap is the culling mask. The grate test shows that the grate appears when it should, but not that the camera can leave it out. `Camera` is documented as drawing the renderers whose node layer is in its mask, so an empty mask is a simple case with a clear expected result, and it can be checked both in the counters and in the picture.

For the widgets I use two independent signals. `RenderWorld::stats` is documented as one scene's share without UI, while the platform's `LastDrawCounters` describes the whole render, which probably includes the UI calls. With widgets drawn, the frame's `drawCalls` must therefore be greater than the scene's. If the UI pass produced nothing and the scene used 12 calls, both figures would be 12 and `EXPECT_GT` would fail, whereas the size checks would still pass.

Counters alone do not prove that anything became visible, so the same test also compares pictures. It takes a shot of the full gallery, loads `Gallery3D`, runs 20 frames and takes a second shot. A 640 by 360 RGB picture holds 691200 colour values. The test requires that more than one hundredth of them, 6912, differ by more than 25 out of 255. Two equal pictures give 0 and fail. I keep the threshold low because the exact layout of the widgets is not this test's business.

Comparing against a stored reference picture would be stricter, but it would tie the test to one GL driver's rounding and to every later change of the gallery's look. Looking up one widget and sampling its pixel would tie it to a node name and a position. The difference between the two scenes needs neither. Both pictures come from the same engine and the same window, and the sizes are asserted equal before the loop indexes into both buffers.

For the holes, the new case sets `backgroundColor` to (0.9, 0.2, 0.6), draws once more and expects that colour at the same three hole positions. Take u = 0.125 and v = 0.625, which is the local point (-1.125, 0.25, 0). An open hole passes the present check and the new one. A spot painted with a sky whose red is 0.19 also passes today, but in the recoloured frame its red stays near 0.19, about 0.71 away from 0.9, and the check fails.

I do not widen the set of hole positions. The present loop uses u = 0.125, 0.625 and 0.875 and leaves out 0.375, probably because something in the scene stands behind that hole. The recoloured case should rest on points that already show the sky, so it keeps the same three values and the same 0.02 tolerance.

The frame drawn after such a change should not bring unrelated movement with it. Particles or animation could drift across a hole between two frames. `StepPaused` therefore sets `timeScale` to 0 before it calls `Step(1)`, and the time scale is documented as pausing scaled time at that value. Anything driven by real time could still move, so I do not claim that two paused frames are equal pixel for pixel; the checks look at chosen points and at one counter.

The culling case sets the background to (0.1, 0.2, 0.9) and the mask to an empty `LayerMask`. The triangle count must then be lower than before, and at the grate's cell corners blue must exceed red. An orange grate that is still drawn has more red than blue there, so it fails. I do not ask for the exact background colour at these points, because blob shadows are registered apart from the renderers and I would have to check how they treat the mask. A dark shadow blended over this blue still leaves blue above red.

All three grate tests need the camera, the fence and the step from a grate position to a pixel. Today the cut-out test finds the first two itself and writes the projection out twice. I move the lookups into `SetUp` of `Gallery3DRender`, with the same `ASSERT_NE` checks, and the projection into `GratePixel`. At v = 0.625 the local height is 0.25, and at v = 0.5 it is 0.0, exactly the values the two loops use now. The comparisons that follow stay as they are, so the old test loses no strength.

The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`. Without it, a machine that cannot open the offscreen window would fail the base assertion, return to the derived method and then look for the main camera with an empty `engine_`. With it, the derived method stops there too, and the failure message about the window remains the one to read. The pointers are looked up after the scene is loaded, and none of the 3D tests switches scene afterwards.

In the draw-count test the bounds of 5 and 30 draw calls and 1000 triangles stay. I add that the 3D scene reports no UI draw calls, that at least six instances are drawn, since the comment there names six trees sharing a call, and that the whole frame's draw calls are not fewer than the scene's. The last check is deliberately `EXPECT_GE`: without widgets the two figures may well be equal, while the full gallery demands a strict difference. Together these checks pin down which counter includes the UI.

@@ -61,6 +61,12 @@
       engine_->RunFrame();
     }
   }
+  eng::RenderWorld* World() const { return engine_->scenes.Active()->FindModule<eng::RenderWorld>(); }
+  // One more frame with scaled time stopped, for a test that changes the scene and looks again.
+  void StepPaused() {
+    engine_->time.timeScale = 0.0f;
+    Step(1);
+  }
   Image Shot(const std::string& name) {
     const std::string path = (std::filesystem::path(dir_.path()) / name).string();
     EXPECT_TRUE(engine_->platform().Screenshot(path));
@@ -80,45 +86,109 @@
   EXPECT_EQ(img.height, 360);
 }
 
+TEST_F(GalleryRender, WidgetsAreDrawnOverThe3DCorner) {
+  const eng::RenderWorld* world = World();
+  ASSERT_NE(world, nullptr);
+  const eng::DrawCounters frame = engine_->platform().LastDrawCounters();
+  EXPECT_TRUE(frame.drawn);
+  // The scene's own share leaves the UI out; the whole frame counts it.
+  EXPECT_GT(frame.drawCalls, world->stats.drawCalls);
+  const Image full = Shot("full.png");
+  ASSERT_TRUE(engine_->scenes.LoadScene("Gallery3D"));
+  Step(20);
+  const Image corner = Shot("corner.png");
+  ASSERT_FALSE(full.rgb.empty());
+  ASSERT_EQ(full.rgb.size(), corner.rgb.size());
+  // The widgets change clearly more than a hundredth of the colour values.
+  size_t differing = 0;
+  for (size_t i = 0; i < full.rgb.size(); ++i) {
+    if (std::abs(full.rgb[i] - corner.rgb[i]) > 25) ++differing;
+  }
+  EXPECT_GT(differing, full.rgb.size() / 100);
+}
+
 class Gallery3DRender : public GalleryRender {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GalleryRender::SetUp());
+    cam_ = eng::Camera::Main();
+    ASSERT_NE(cam_, nullptr);
+    fence_ = engine_->scenes.Active()->Find("Gallery3D/Fence");
+    ASSERT_NE(fence_, nullptr);
+  }
   const char* SceneName() const override { return "Gallery3D"; }
+  // What the shot shows at (u, v) of the 3 x 2 unit grate, 0..1 along its own x and y.
+  eng::Vec3 GratePixel(const Image& img, float u, float v) const {
+    const eng::Vec3 at =
+        cam_->WorldToScreenPoint(fence_->TransformPoint({(u - 0.5f) * 3.0f, (v - 0.5f) * 2.0f, 0}));
+    return img.At(at.x, at.y);
+  }
+
+  eng::Camera* cam_ = nullptr;
+  eng::Node* fence_ = nullptr;
 };
 
 TEST_F(Gallery3DRender, CutoutHolesShowTheSkyAndTheGrateIsSolid) {
-  eng::Camera* cam = eng::Camera::Main();
-  ASSERT_NE(cam, nullptr);
-  eng::Node* fence = engine_->scenes.Active()->Find("Gallery3D/Fence");
-  ASSERT_NE(fence, nullptr);
   const Image img = Shot("gallery.png");
   ASSERT_EQ(img.width, 640);
-  const eng::Color sky = cam->backgroundColor;
+  const eng::Color sky = cam_->backgroundColor;
   // The grate is 3 x 2 units with 4 x 4 holes centred in its cells.
   for (float u : {0.125f, 0.625f, 0.875f}) {
-    const eng::Vec3 hole =
-        cam->WorldToScreenPoint(fence->TransformPoint({(u - 0.5f) * 3.0f, (0.625f - 0.5f) * 2.0f, 0}));
-    const eng::Vec3 px = img.At(hole.x, hole.y);
+    const eng::Vec3 px = GratePixel(img, u, 0.625f);
     EXPECT_NEAR(px.r, sky.r, 0.02f) << "hole at u=" << u;
     EXPECT_NEAR(px.g, sky.g, 0.02f) << "hole at u=" << u;
     EXPECT_NEAR(px.b, sky.b, 0.02f) << "hole at u=" << u;
   }
   // Between the holes (cell corners) the orange grate hides the sky.
   for (float u : {0.25f, 0.5f, 0.75f}) {
-    const eng::Vec3 solid = cam->WorldToScreenPoint(fence->TransformPoint({(u - 0.5f) * 3.0f, 0.0f, 0}));
-    const eng::Vec3 px = img.At(solid.x, solid.y);
+    const eng::Vec3 px = GratePixel(img, u, 0.5f);
     EXPECT_GT(px.r, px.b + 0.2f) << "grate at u=" << u;
     EXPECT_GT(std::abs(px.b - sky.b), 0.2f) << "grate at u=" << u;
   }
 }
 
+TEST_F(Gallery3DRender, CutoutHolesTakeANewBackgroundColour) {
+  // Holes painted in the sky's colour would keep the old one.
+  cam_->backgroundColor = {0.9f, 0.2f, 0.6f, 1.0f};
+  StepPaused();
+  const Image img = Shot("recoloured.png");
+  ASSERT_EQ(img.width, 640);
+  for (float u : {0.125f, 0.625f, 0.875f}) {
+    const eng::Vec3 px = GratePixel(img, u, 0.625f);
+    EXPECT_NEAR(px.r, 0.9f, 0.02f) << "hole at u=" << u;
+    EXPECT_NEAR(px.g, 0.2f, 0.02f) << "hole at u=" << u;
+    EXPECT_NEAR(px.b, 0.6f, 0.02f) << "hole at u=" << u;
+  }
+}
+
+TEST_F(Gallery3DRender, EmptyCullingMaskHidesTheGrate) {
+  ASSERT_NE(World(), nullptr);
+  const int64_t before = World()->stats.triangles;
+  cam_->backgroundColor = {0.1f, 0.2f, 0.9f, 1.0f};
+  cam_->cullingMask = eng::LayerMask{};
+  StepPaused();
+  EXPECT_LT(World()->stats.triangles, before);
+  const Image img = Shot("culled.png");
+  ASSERT_EQ(img.width, 640);
+  // Blue background where the orange grate was.
+  for (float u : {0.25f, 0.5f, 0.75f}) {
+    const eng::Vec3 px = GratePixel(img, u, 0.5f);
+    EXPECT_GT(px.b, px.r) << "grate at u=" << u;
+  }
+}
+
 TEST_F(Gallery3DRender, CountsDrawCallsAndTriangles) {
   Step(1);
-  auto* world = engine_->scenes.Active()->FindModule<eng::RenderWorld>();
+  auto* world = World();
   ASSERT_NE(world, nullptr);
   EXPECT_GT(world->stats.triangles, 1000);
   // Six trees of one mesh and material share a call; the whole corner stays small.
   EXPECT_GT(world->stats.drawCalls, 5);
   EXPECT_LT(world->stats.drawCalls, 30);
+  EXPECT_GE(world->stats.instances, 6);
+  // No widgets here; the whole frame holds at least the scene's share.
+  EXPECT_EQ(world->stats.uiDrawCalls, 0);
+  EXPECT_GE(engine_->platform().LastDrawCounters().drawCalls, world->stats.drawCalls);
 }
 
 }  // namespace
